The read-only connection tests claim that the rows and the schema stay as seeded, but they compare only row counts, one value of Class and user_version; the first test also compares journal_mode. A table left behind or another changed column would pass those comparisons. Recordset coverage stops at a field edit, so deleting a row or adding one through a read-only connection is untested. Please make these tests notice any stored change in the two logs or the schema, cover those recordset changes and a few more statements, and separate the write routes so a failure points at its cause.

The two tests on the seeded database end with a handful of queries through m_conn. The first counts intrusion_log and parser_log, then reads user_version and journal_mode. The second makes the same two counts, looks for rows with Class = 7 and reads user_version, but does not read journal_mode. The comment in the first test says that the rows and the schema are as seeded, and the queries below it prove much less than that.

Take "create table t (x)", which the second test already runs on the reader. The test expects the call to fail, and that is its first line of defence. The closing queries are meant as the second, for a call that reports an error and still leaves something behind. If table t did remain, the counts would still be 5 and 2, the Class = 7 count would be 0 and user_version would be unchanged, so the closing queries would all agree. With the schema compared as well, sqlite_master has an additional row named t and the comparison fails.

The same holds for values inside a row. A change that put another text into Target for one entry keeps five rows and gives no Class of 7, so the present queries miss it. Comparing every column of every row catches it, because the row read afterwards differs from the row read after seeding.

I therefore want one description of the stored state, taken once after seeding and compared whenever a test has tried to write. A fixture derived from DbTest is the natural home. Its SetUp calls DbTest::SetUp, stores the results of three queries, and then opens the reading connection. The queries cover intrusion_log ordered by entryID, parser_log, and the name and sql columns of sqlite_master. I put the state before the reader opens, so that anything which opening the reader did to the file would show up too.

I considered writing the expected rows out in the test instead. That would copy the content of SeedFixture into a second place, and a change to the seed would break these tests for no good reason. A snapshot avoids that. Its weakness is that a snapshot of an empty or wrong database would agree with itself, so the fixed expectations stay beside it: five and two rows, no Class of 7, kSchemaVersion and "wal". That way none of the present comparisons is lost, and the journal mode is now compared after the write attempts as well.

All comparisons go through m_conn rather than through the reader. m_conn is a separate connection to the same file, so it reports what is stored and does not depend on the connection under test. It can also run the PRAGMA queries, which the reader is meant to refuse.

The second test also does too much at once. It checks the mode, reads through a recordset, runs a list of write statements, edits through a recordset, and finally registers an SQL function and takes the authorizer away, with a single set of comparisons at the very end. If a count is wrong there, nothing says which of the routes caused it. I split it into three tests: plain statements, recordset changes, and a function that writes. Each gets a fresh database and a fresh reader from the fixture, so removing the authorizer in the last one cannot influence the others.

For the plain statements I go one step further and compare the state inside the loop. SCOPED_TRACE already names the current statement there, so a mismatch is reported together with the text that caused it. The cost is some small queries per statement on a database with seven log rows, which I consider negligible.

The statement list also gains three texts. An "alter table" and a "create index" change the schema in ways that the row counts never show, so they make use of the new comparison. "PRAGMA journal_mode = DELETE" is in the table of the first test for the checker, but it is not run on the reader today. The connection's contract is that no statement run on it can change the database, so I expect a failure from each of the three. I only require FAILED, as for the existing texts, and do not pin the exact code.

Recordsets have three ways to store something: Update after a field change, Delete, and Update after AddNew. The present test tries the first alone. I put the three in an array of std::function and give each a recordset of its own, opened on entry 1. A shared recordset would be weaker, because after a failed and cancelled change the cursor might not stand on a row any more. Delete could then fail with adErrNoCurrentRecord and the check would pass for the wrong reason. An assertion that one row was fetched closes the similar hole of an empty recordset.

Opening the updatable recordset stays outside ErrorOf, since that call is allowed on a read-only connection and a throw from it should fail the test. Which step of a change is refused stays open, as it is now: the write to the field, AddNew itself or the final Update may raise. Cancel follows every attempt to drop a pending change, and it is documented never to fail, so it is safe after Delete as well.

The mode checks keep their meaning. IsReadOnly is still asked between PutMode and Open, now in SetUp, and PutMode on the open connection must still raise adErrObjectOpen. The function test keeps both of its steps: a result other than SQLITE_OK with the authorizer in place, and SQLITE_READONLY in the low byte once it is gone.

The test with the missing file has a related gap. It shows that a reader's Open makes the schema first, but not that the restriction really holds afterwards, which is the other half of its own comment. With the new lines the reader tries an insert into parser_log right after the first count, and the call must fail. Once the writer has seeded the file, the reader must count 2 rows in parser_log. If the insert had been stored after all, the count would be 3.

Two assumptions deserve a check when this is built. The query on sqlite_master passes through the SQL dialect like any other text, and it probably comes out unchanged because it has no T-SQL form in it. The query on parser_log has no "order by"; the same plan on unchanged rows should give the same order both times, so I leave it plain. Apart from the fixture, the change needs the standard headers for std::function, std::string and std::vector.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/com/com_error.h"
@@ -18,9 +21,9 @@
 namespace {
 
 // Runs a table of statements through RequireReadOnlySelect, then tries to write through a
-// read-only connection by several routes, down to the SQLite handle itself. The DbTest cases start
-// from a seeded database with five intrusion_log and two parser_log rows, and read it back through
-// the separate m_conn to show that nothing changed. The last test makes its own database, because
+// read-only connection by several routes, down to the SQLite handle itself. The ReadOnlyDbTest
+// cases start from a seeded database with five intrusion_log and two parser_log rows, and compare
+// it, through m_conn, with its seeded state. The last test makes its own database, because
 // it is about a file that does not exist yet. ErrorOf returns the code of a thrown _com_error, or
 // S_OK when the call went through.
 HRESULT ErrorOf(auto&& f) {
@@ -31,6 +34,42 @@
   }
   return S_OK;
 }
+
+// What the tests must leave alone: every column of the two logs, and the schema.
+const char* const kStoredState[] = {
+    "select * from intrusion_log order by entryID",
+    "select * from parser_log",
+    "select name, sql from sqlite_master order by name",
+};
+
+// The seeded database of DbTest with a second connection, m_reader, opened for reading only.
+class ReadOnlyDbTest : public DbTest {
+ protected:
+  void SetUp() override {
+    DbTest::SetUp();
+    for (const char* sql : kStoredState) m_seeded.push_back(Query(m_conn, sql));
+    m_reader.PutMode(adModeRead);
+    EXPECT_TRUE(m_reader.IsReadOnly());
+    m_reader.Open(m_connectionString);
+  }
+
+  // Compares the database with the state SetUp found. The fixed values beside it make sure that
+  // this state was the seeded one.
+  void ExpectAsSeeded() {
+    for (std::size_t i = 0; i < m_seeded.size(); ++i) {
+      EXPECT_EQ(Query(m_conn, kStoredState[i]), m_seeded[i]) << kStoredState[i];
+    }
+    EXPECT_EQ(Query(m_conn, "select count(*) from intrusion_log"), (Rows{{"5"}}));
+    EXPECT_EQ(Query(m_conn, "select count(*) from parser_log"), (Rows{{"2"}}));
+    // 7 is the value that the plain update and the recordset changes try to store.
+    EXPECT_EQ(Query(m_conn, "select count(*) from intrusion_log where Class = 7"), (Rows{{"0"}}));
+    EXPECT_EQ(Query(m_conn, "PRAGMA user_version"), (Rows{{std::to_string(kSchemaVersion)}}));
+    EXPECT_EQ(Query(m_conn, "PRAGMA journal_mode"), (Rows{{"wal"}}));
+  }
+
+  Connection m_reader;
+  std::vector<Rows> m_seeded;  // the rows of each kStoredState query
+};
 
 // One text and its verdict, which must be the same on a writable and on a read-only connection.
 struct CheckCase {
@@ -70,7 +109,7 @@
     {"select * from no_such_table", false},
 };
 
-TEST_F(DbTest, OneReadOnlySelectIsAcceptedAndEverythingElseRefused) {
+TEST_F(ReadOnlyDbTest, OneReadOnlySelectIsAcceptedAndEverythingElseRefused) {
   // On a read-only connection a write would fail anyway. The writable round shows that the check
   // does not lean on that.
   for (bool readOnly : {false, true}) {
@@ -94,27 +133,20 @@
       }
     }
   }
-  // Nothing ran: the rows and the schema are as seeded.
-  EXPECT_EQ(Query(m_conn, "select count(*) from intrusion_log"), (Rows{{"5"}}));
-  EXPECT_EQ(Query(m_conn, "select count(*) from parser_log"), (Rows{{"2"}}));
-  // The table tried to set user_version to 7 and journal_mode to DELETE. Both still have their old
-  // values, so the check did not run the text to judge it.
-  EXPECT_EQ(Query(m_conn, "PRAGMA user_version"), (Rows{{std::to_string(kSchemaVersion)}}));
-  EXPECT_EQ(Query(m_conn, "PRAGMA journal_mode"), (Rows{{"wal"}}));
-}
-
-TEST_F(DbTest, ReadOnlyConnectionReadsAndNeverWrites) {
-  Connection reader;
-  reader.PutMode(adModeRead);
-  EXPECT_TRUE(reader.IsReadOnly());
-  reader.Open(m_connectionString);
+  // Nothing ran: the rows and the schema are as seeded. The table tried to set user_version to 7
+  // and journal_mode to DELETE. Both still have their old values, so the check did not run the
+  // text to judge it.
+  ExpectAsSeeded();
+}
+
+TEST_F(ReadOnlyDbTest, StatementsReadAndNeverWrite) {
   // The mode is settled when the connection opens. That is why PutMode comes before Open
   // throughout these tests.
-  EXPECT_EQ(ErrorOf([&] { reader.PutMode(adModeReadWrite); }), adErrObjectOpen);
+  EXPECT_EQ(ErrorOf([&] { m_reader.PutMode(adModeReadWrite); }), adErrObjectOpen);
 
   // Reading works, also through a recordset with its column details.
   Recordset rs;
-  rs.Open("select * from intrusion_log order by entryID", reader, adOpenKeyset, adLockReadOnly,
+  rs.Open("select * from intrusion_log order by entryID", m_reader, adOpenKeyset, adLockReadOnly,
           adCmdText);
   EXPECT_EQ(rs.GetRecordCount(), 5);
   rs.Close();
@@ -125,30 +157,56 @@
       "insert into parser_log (Target) values ('x')",
       "drop table parser_log",
       "create table t (x)",
+      "alter table parser_log add column x",
+      "create index i on parser_log (Target)",
       "PRAGMA user_version = 9",
+      "PRAGMA journal_mode = DELETE",
       "attach database 'x.sqlite' as x",
   };
   for (const char* sql : writes) {
     SCOPED_TRACE(sql);
-    EXPECT_TRUE(FAILED(ErrorOf([&] { reader.Execute(sql, nullptr, adCmdText | adExecuteNoRecords); })));
-  }
-  // An updatable recordset on it cannot store a change either.
-  Recordset edit;
-  // Opening an updatable recordset on a read-only connection is allowed, and this call is outside
-  // ErrorOf so that a throw would fail the test. The refusal has to come when the change is made
-  // or stored.
-  edit.Open("select * from intrusion_log where entryID = 1", reader, adOpenKeyset,
-            adLockOptimistic, adCmdText);
-  EXPECT_TRUE(FAILED(ErrorOf([&] {
-    edit.PutDbValue("Class", DbValue::Integer(7));
-    edit.Update();
-  })));
-  edit.Cancel();
-
+    EXPECT_TRUE(FAILED(ErrorOf([&] {
+      m_reader.Execute(sql, nullptr, adCmdText | adExecuteNoRecords);
+    })));
+    // Compared after each statement, so that the trace names the one that changed something.
+    ExpectAsSeeded();
+  }
+}
+
+TEST_F(ReadOnlyDbTest, UpdatableRecordsetStoresNoChange) {
+  // A changed field, a deleted row and a new row.
+  const std::function<void(Recordset&)> changes[] = {
+      [](Recordset& rs) {
+        rs.PutDbValue("Class", DbValue::Integer(7));
+        rs.Update();
+      },
+      [](Recordset& rs) { rs.Delete(); },
+      [](Recordset& rs) {
+        rs.AddNew();
+        rs.PutDbValue("Class", DbValue::Integer(7));
+        rs.Update();
+      },
+  };
+  for (const auto& change : changes) {
+    // Each change gets its own recordset, so that it starts on a current row.
+    Recordset edit;
+    // Opening an updatable recordset on a read-only connection is allowed, and this call is
+    // outside ErrorOf so that a throw would fail the test. The refusal has to come when the
+    // change is made or stored.
+    edit.Open("select * from intrusion_log where entryID = 1", m_reader, adOpenKeyset,
+              adLockOptimistic, adCmdText);
+    ASSERT_EQ(edit.GetRecordCount(), 1);
+    EXPECT_TRUE(FAILED(ErrorOf([&] { change(edit); })));
+    edit.Cancel();
+    ExpectAsSeeded();
+  }
+}
+
+TEST_F(ReadOnlyDbTest, FunctionCannotWriteThroughItsConnection) {
   // A function that writes through the connection it runs on fails as well,
   // even with the connection's statement guard taken away.
   sqlite3* handle =
-      std::static_pointer_cast<internal::SqliteDatabase>(reader.Database())->handle();
+      std::static_pointer_cast<internal::SqliteDatabase>(m_reader.Database())->handle();
   // The function finds the connection that is running the select from its context and tries the
   // delete on it. It returns the result code of that inner call as its value, so the select itself
   // succeeds and the caller can read how the write ended.
@@ -159,7 +217,7 @@
   ASSERT_EQ(sqlite3_create_function(handle, "qm_write", 0, SQLITE_UTF8, nullptr, writer, nullptr,
                                     nullptr),
             SQLITE_OK);
-  auto rc = [&] { return reader.Execute("select qm_write()")->GetDbValue(0).AsInteger(); };
+  auto rc = [&] { return m_reader.Execute("select qm_write()")->GetDbValue(0).AsInteger(); };
   // With the guard in place the exact code is left open; it just must not report success.
   EXPECT_NE(rc(), SQLITE_OK);
   // A null callback removes SQLite's authorizer. What still refuses the write after this is the
@@ -169,11 +227,7 @@
   // 0xFF = 8, which is SQLITE_READONLY.
   EXPECT_EQ(rc() & 0xFF, SQLITE_READONLY);
 
-  // 7 is the value that both the plain update and the recordset edit tried to store.
-  EXPECT_EQ(Query(m_conn, "select count(*) from intrusion_log where Class = 7"), (Rows{{"0"}}));
-  EXPECT_EQ(Query(m_conn, "select count(*) from intrusion_log"), (Rows{{"5"}}));
-  EXPECT_EQ(Query(m_conn, "select count(*) from parser_log"), (Rows{{"2"}}));
-  EXPECT_EQ(Query(m_conn, "PRAGMA user_version"), (Rows{{std::to_string(kSchemaVersion)}}));
+  ExpectAsSeeded();
 }
 
 TEST(ReadOnlyConnection, MissingDatabaseIsMadeWithItsSchemaFirst) {
@@ -185,6 +239,11 @@
   // that the table is there.
   reader.Open(cs);
   EXPECT_EQ(Query(reader, "select count(*) from intrusion_log"), (Rows{{"0"}}));
+  // With the schema made, the restriction holds on this connection too.
+  EXPECT_TRUE(FAILED(ErrorOf([&] {
+    reader.Execute("insert into parser_log (Target) values ('x')", nullptr,
+                   adCmdText | adExecuteNoRecords);
+  })));
   // A writer on the same file is not disturbed by the reader.
   Connection writer;
   writer.Open(cs);
@@ -192,6 +251,8 @@
   // The reader was open before these rows were written. It sees them because its earlier query has
   // ended and this one reads the current state; a read transaction left open would still show 0.
   EXPECT_EQ(Query(reader, "select count(*) from intrusion_log"), (Rows{{"5"}}));
+  // The two seeded rows alone: the reader's own insert left none.
+  EXPECT_EQ(Query(reader, "select count(*) from parser_log"), (Rows{{"2"}}));
 }
 
 }  // namespace
